When a read or write fails partway through an image or frame, the tiny filter leaves the stream inside that data. A repeated WriteFrame then appends after the broken frame, and the stored frame count covers the wrong bytes. A repeated ReadFrame takes pixels for a frame header. A header that BeginRead rejects also overwrites what the filter knew about the previous file.

After such a failure, the stream should be back at the start of the header, image or frame, and the filter should still describe the last finished frame, so that the call can be repeated safely. Successful calls and the file format must not change.

The tiny format has no markers between frames. ReadFrame relies on the stream standing exactly on a FrameHeader when it starts, and WriteFrame relies on the stream standing exactly after the last finished frame. Both hold as long as every call succeeds. As soon as a read or write fails in the middle, the early return leaves the stream wherever the failing operation stopped, and nothing brings it back to a frame boundary.

WriteFrame has the worst consequence. It writes the frame header, then the rows, and increments currentFrame only after both have succeeded. A failed row therefore leaves the count right but the position wrong. The next WriteFrame starts from that position, and PatchHeader takes the end of the stream from GetPosition, so it confirms the wrong layout. The stored frameCount then includes a frame whose bytes are partly the broken attempt and partly the new one.

Take an 8 by 4 animation in 24 bits that starts at position 0. The Header is 1088 bytes and a frame is 28 plus 4 times 24, which is 124 bytes, so the second frame starts at 1212. Suppose its third row fails without storing anything. The stream then stands at 1288. Under the present code, a repeated call writes its frame header at 1288 and stores a count of 2, yet a reader looks for the second frame at 1212 and takes the repeated frame header for pixels. With the stream returned to 1212, the repeated call overwrites the broken attempt and the layout is right.

WriteFrame has two further leaks of state. The palette of an 8-bit first frame goes into header_ before anything is written, so it stays there when the frame fails, even if the next attempt passes 0 for a. In addition, when PatchHeader itself fails, currentFrame and header_.frameCount have already grown. The caller gets an error for a frame that the filter counts as stored, and repeating the call would store it twice.

ReadFrame mirrors this. A failure in a pixel or alpha row leaves currentFrame alone, which correctly says that the frame is unfinished, but the stream has moved past part of it. If the read fails after the frame header and two 24-byte rows of the example, the next attempt reads 28 bytes of pixel data as a FrameHeader. Moreover, pluginValue33 and pluginValue34 already describe the frame that never finished. I want them assigned together with the increment of currentFrame, so that the three always describe the same frame.

BeginRead reads straight into header_ and checks afterwards. A rejected file therefore replaces header_, while width, height and frameCount keep their previous values. The two halves then disagree: GetTransparentColor answers from the rejected header, and ReadFrame decides from its kFlagAlpha bit whether alpha rows follow. Reading into a local Header and assigning header_ after the checks removes that disagreement. BeginSave deserves the same order, with its state assigned once the header has been written.

For the position I prefer a small scope guard over a Seek at every failing return. These functions already return early from many places, and each return would need the same extra statement, which the next person to add a read could easily forget. The guard records the position when it is constructed and seeks back in its destructor unless Keep has been called. CInputFile and COutputFile share no base class, but both have GetPosition and a Seek whose mode 0 counts from the start, so a template over the stream type covers both.

Another option is to calculate each frame's position from dataStart_ and a fixed frame size. That works for reading, but the product of frame size and frame index can exceed a signed 32-bit position for the largest headers that the checks accept, and it doesn't help SaveImage or BeginSave. Assembling a whole frame in memory and writing it in one go would make failures rarer, but a single Write can still fail partway, so the position would have to be restored anyway. The guard is simpler and needs no extra buffer.

In ReadFrame the guard has to be created after the rewound_ branch. Rewind only sets a mark, and the move to dataStart_ happens on the next ReadFrame. If the guard recorded the position before that move, a failure would return the stream to the old place with rewound_ already cleared, and the repeated call would read the wrong frame. Created after the move, it returns the stream to the first frame header, which is where the repeated call has to start.

For the header in WriteFrame I build a copy, next, with the palette and the new count, and assign it to header_ only after it has been stored. PatchHeader therefore takes the header to write as an argument, and EndSave passes header_. If storing next fails, part of it may already be in the file, so WriteFrame also tries to put the previous header back. That second attempt may fail for the same reason, so its status is ignored and the caller receives the first one. A later EndSave writes header_ again in any case.

SaveImage is a single pass, but it writes a header that already claims one frame before any row exists. Returning to the start on failure lets the caller save again over the incomplete image instead of after it. The alpha branch currently returns the status of WriteRows directly, so it has to become an ordinary check that falls through to Keep on success. BeginSave takes headerAt_ from the position that the guard recorded, which is the same value as today.

Some things stay as they are. Bytes of a failed frame may remain behind the last finished one if nothing overwrites them, but the stored count leaves them out and ReadFrame stops at frameCount. The caller's pixel and alpha buffers can still hold a partly decoded frame after an error. A memory shortage in BeginRead comes after the header has been accepted, so it returns the stream to the header but not the filter to its previous file, and the comment on the class shouldn't promise more than that.

Status values don't change: every failing path returns the code it returns today, and the Seek in the guard's destructor can't replace it. On success the same bytes go to the same positions in the same order. One risk lies in the buffered output stream, where bytes still pending at the time of a failure may affect what a later Seek does. That probably works, since writing in the middle of the file is supported there, but it still has to be checked against the stream's implementation.

A test could attach COutputMemFile to a fixed block that has room for the header, one frame and part of a second. The second WriteFrame should return STREAM_ERR_FULL, GetPosition should equal the end of the first frame, and after EndSave the file should open with a frameCount of 1. For reading, a memory stream cut inside the second frame should give STREAM_ERR_EOF twice, with the same position after both calls and with pluginValue33 still holding the first frame's value. A third case should pass a header with a wrong magic and the transparent flag to a filter that has already opened a file without that flag. GetTransparentColor should still return 0 afterwards.

@@ -31,8 +31,32 @@
 
 bool KnownDepth(int depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32; }
 
+// Remembers where a stream stands and takes it back there when the scope ends, unless Keep is
+// called first. Frames have no markers between them, so an operation that returns early because of
+// a failed read or write must not leave the stream in the middle of one.
+template <typename Stream>
+class PositionGuard {
+public:
+    explicit PositionGuard(Stream* stream) : stream_(stream), start_(stream->GetPosition()) {}
+    ~PositionGuard() {
+        if (stream_) stream_->Seek(start_, 0);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    int Start() const { return start_; }
+    // The operation is complete: the stream stays where it is now.
+    void Keep() { stream_ = nullptr; }
+
+private:
+    Stream* stream_;
+    const int start_;
+};
+
 // header_ and currentFrame serve both reading and animation saving, so starting one discards the
 // state of the other. currentFrame is the index of the last finished frame, -1 before the first.
+// A rejected header and a failed read or write change neither, and the stream goes back to the
+// start of the header, image or frame in question, so the call can be repeated.
 class TinyFilter final : public CFilterImpl {
 public:
     explicit TinyFilter(const Config& config) : config_(config) {}
@@ -55,14 +79,18 @@
     }
 
     int BeginRead(CInputFile* stream) override {
-        if (StreamStatus s = stream->Read(&header_, sizeof header_)) return static_cast<int>(s);
-        const Header& h = header_;
+        PositionGuard<CInputFile> guard(stream);
+        // Not read into header_ directly: when this header is rejected, header_ has to go on
+        // matching width, height and frameCount.
+        Header h;
+        if (StreamStatus s = stream->Read(&h, sizeof h)) return static_cast<int>(s);
         // These checks come first because later steps rely on them: the width and depth size the
         // row buffer, and the palette count sizes the copy into sourcePalette.
         if (h.magic != kMagic || h.width < 1 || h.width > kMaxSide || h.height < 1 || h.height > kMaxSide ||
             !KnownDepth(h.depth) || h.frameCount < 1 || h.frameCount > kMaxFrames || h.paletteCount < 0 ||
             h.paletteCount > 256)
             return FILTER_ERR_UNKNOWN_FORMAT;
+        header_ = h;
         width = h.width;
         height = h.height;
         imageDepth = h.depth;
@@ -80,6 +108,7 @@
         if (!line_) return FILTER_ERR_NOMEM;
         dataStart_ = stream->GetPosition();
         rewound_ = false;
+        guard.Keep();
         return 0;
     }
 
@@ -91,10 +120,11 @@
             stream->Seek(dataStart_, 0);
             rewound_ = false;
         }
+        // Created after that move, so that a failure returns to this frame's header and not to
+        // the position before the rewind.
+        PositionGuard<CInputFile> guard(stream);
         FrameHeader frame;
         if (StreamStatus s = stream->Read(&frame, sizeof frame)) return static_cast<int>(s);
-        pluginValue33 = frame.args[4];
-        pluginValue34 = static_cast<int32_t>(frame.previousDigest);
         for (int y = 0; y < height; ++y) {
             // Rows are read even when pixels is null, to keep the stream in step. bytesPerLine has
             // to equal the width * BytesPerPixel(depth) that the writers store, or later rows
@@ -110,7 +140,11 @@
                 if (StreamStatus s = stream->Read(row, width)) return static_cast<int>(s);
             }
         }
+        // Set together, so that the plug-in values always belong to currentFrame.
+        pluginValue33 = frame.args[4];
+        pluginValue34 = static_cast<int32_t>(frame.previousDigest);
         ++currentFrame;
+        guard.Keep();
         return 0;
     }
 
@@ -130,11 +164,17 @@
             header.flags |= kFlagTransparent;
             header.transparent = *static_cast<const uint32_t*>(alphaOrTransparent);
         }
+        // The header claims a frame before its rows exist, so after a failure the next image has
+        // to overwrite this one from the start.
+        PositionGuard<COutputFile> guard(out);
         if (StreamStatus s = out->Write(&header, sizeof header)) return static_cast<int>(s);
         FrameHeader frame = {};
         if (StreamStatus s = out->Write(&frame, sizeof frame)) return static_cast<int>(s);
         if (int s = WriteRows(out, pixels, w * BytesPerPixel(depth), h, pitch)) return s;
-        if (alphaPitch != 0) return WriteRows(out, alphaOrTransparent, w, h, alphaPitch);
+        if (alphaPitch != 0) {
+            if (int s = WriteRows(out, alphaOrTransparent, w, h, alphaPitch)) return s;
+        }
+        guard.Keep();
         return 0;
     }
 
@@ -142,40 +182,57 @@
         if (!KnownDepth(depth)) return FILTER_ERR_DEPTH;
         // The frame count and palette start empty and are filled in by WriteFrame. Writing the
         // header now reserves its space ahead of the frames.
-        header_ = NewHeader(w, h, depth, 0, nullptr);
+        Header header = NewHeader(w, h, depth, 0, nullptr);
         const int args[6] = {a, b, c, d, e, f};
-        memcpy(header_.saveArgs, args, sizeof args);
-        headerAt_ = out->GetPosition();
+        memcpy(header.saveArgs, args, sizeof args);
+        PositionGuard<COutputFile> guard(out);
+        if (StreamStatus s = out->Write(&header, sizeof header)) return static_cast<int>(s);
+        // The space is there, so the filter can switch over to the new animation.
+        header_ = header;
+        headerAt_ = guard.Start();
         width = w;
         height = h;
         imageDepth = depth;
         currentFrame = -1;
-        return static_cast<int>(out->Write(&header_, sizeof header_));
+        guard.Keep();
+        return 0;
     }
 
     int WriteFrame(COutputFile* out, const void* previous, const void* pixels, int w, int h, int pitch, int depth,
                    int a, int b, int c, int d, int e, int f) override {
+        // The header that counts this frame is built aside. It replaces header_ only once the
+        // frame and the header itself are stored, so a failed call adds no frame and no palette.
+        Header next = header_;
+        next.frameCount = currentFrame + 2;
         if (depth == 8 && currentFrame == -1 && a != 0) {
             // BeginAnimationSave hands the first frame the surface palette.
             const auto* palette = reinterpret_cast<const LOGPALETTE*>(static_cast<intptr_t>(a));
-            header_.paletteCount = palette->palNumEntries > 256 ? 256 : palette->palNumEntries;
-            memcpy(header_.palette, palette->palPalEntry, sizeof(PALETTEENTRY) * header_.paletteCount);
+            next.paletteCount = palette->palNumEntries > 256 ? 256 : palette->palNumEntries;
+            memcpy(next.palette, palette->palPalEntry, sizeof(PALETTEENTRY) * next.paletteCount);
         }
         // previous is walked with the row step of pixels, so the caller must lay it out that way:
         // with a step of 64, row 2 is read from byte 128.
         FrameHeader frame = {{a, b, c, d, e, f}, previous ? Digest(previous, w, h, pitch, depth) : 0};
+        PositionGuard<COutputFile> guard(out);
         if (StreamStatus s = out->Write(&frame, sizeof frame)) return static_cast<int>(s);
         if (int s = WriteRows(out, pixels, w * BytesPerPixel(depth), h, pitch)) return s;
-        ++currentFrame;
-        header_.frameCount = currentFrame + 1;
         // Patched after every frame, so the stored count matches the frames written so far even
         // before EndSave.
-        return PatchHeader(out);
+        if (int s = PatchHeader(out, next)) {
+            // Part of next may have reached the file. Put the old header back if the stream still
+            // allows it; the caller gets the first error either way.
+            PatchHeader(out, header_);
+            return s;
+        }
+        header_ = next;
+        ++currentFrame;
+        guard.Keep();
+        return 0;
     }
 
     void EndSave(COutputFile* out, int value) override {
         header_.finishValue = value;
-        PatchHeader(out);
+        PatchHeader(out, header_);
     }
 
 private:
@@ -206,11 +263,11 @@
         return 0;
     }
 
-    // The header at the start of the file, then back to its end.
-    int PatchHeader(COutputFile* out) {
+    // Writes header at the start of the file, then goes back to the end, even after a failure.
+    int PatchHeader(COutputFile* out, const Header& header) {
         int end = out->GetPosition();
         out->Seek(headerAt_, 0);
-        StreamStatus s = out->Write(&header_, sizeof header_);
+        StreamStatus s = out->Write(&header, sizeof header);
         // Without this seek the next frame would overwrite the first one.
         out->Seek(end, 0);
         return static_cast<int>(s);
